The exchange benchmark states its import targets in a fixed closing line but never says whether the run met them. For GraphML the ratio the target speaks of is not printed at all. Each format should report its import time relative to what its target names, with a verdict that counts an import of the wrong size as incomplete. The run should close with how many targets were met.

At the end the program prints a constant text: a CSV import ratio of at most 3, and a GraphML import of at most 2x the tokens alone. Nothing compares those limits with the measurements. For CSV the reader can check the printed import ratio, since it is `importTime / readTime`. For GraphML that same column is also relative to `readTime`, while the target is relative to the tokenizing time, which is held in `floor` and printed on a line of its own. The reader has to do the division, and may easily hold the wrong ratio against the limit of 2.

Suppose the scheme file reads in 300 ms, the GraphML tokens take 400 ms and the GraphML import takes 900 ms. Today the GraphML row shows an import ratio of 3.00, and the closing line repeats the targets whatever happened. With the new lines the same run adds that the import is at 2.25x the time of Qt's XML tokens alone, target <= 2x, missed. A CSV import of 600 ms comes out at 2.00x the time of reading the scheme file, target <= 3x, met, and the last line says that 1 of 2 targets is met.

I put the limit and the name of the baseline into `Format`, because they differ per format just as the writer and reader do, and the `formats` table then states each target next to the functions it concerns. In the loop the baseline time starts as `readTime` and is replaced by the tokenizing time for GraphML. I considered changing the existing ratio column instead, but it compares both formats with the scheme file, which is useful in itself, so I leave the row alone and print the verdict beneath it. The fixed closing text gives way to the count, since the limits now stand in the verdict lines.

A verdict needs one more safeguard. The import takes `.graph` from the reader's result without looking at its error, and a reader that reports an error leaves the graph unusable, probably empty. Such an import would be very fast and would pass its target. I therefore compare the item and link counts of `target` with those of `net` first, and report the import as incomplete when they differ. CSV writes no row for an item without links, but this net is made with three links out of every item, so equal counts are the right expectation for both formats.

The limits are inclusive, matching the `<=` in the present text. The comparison uses the unrounded ratio, so a CSV import at 3.004 prints as 3.00x and is still missed. The program keeps returning 0 even when a target is missed, because timings vary between machines and a script that runs the benchmark should not start failing over them. An automated test of timings would be fragile; what is worth checking by hand is that both formats get a verdict against their own baseline, and that a reader returning an error yields the incomplete verdict.

@@ -67,6 +67,9 @@
     const char* name;
     std::string (*write)(const Scheme&);
     ExchangeRead (*read)(std::string_view);
+    // The import's target: at most `limit` times the time of the work `baseline` names.
+    double limit;
+    const char* baseline;
 };
 
 } // namespace
@@ -88,24 +91,40 @@
     std::printf("  scheme file  write %7.1f ms  read %7.1f ms  (%.1f MB)\n", saveTime, readTime,
                 double(text.size()) / 1e6);
 
-    const Format formats[] = {{"GraphML", writeGraphml, readGraphml}, {"CSV", writeCsv, readCsv}};
+    const Format formats[] = {
+        {"GraphML", writeGraphml, readGraphml, 2.0, "Qt's XML tokens alone"},
+        {"CSV", writeCsv, readCsv, 3.0, "reading the scheme file"},
+    };
+    int targets = 0, targetsMet = 0;
     for (const Format& format : formats) {
         std::string bytes;
         const double exportTime = bestMilliseconds([] {}, [&] { bytes = format.write(net); });
         const double importTime = bestMilliseconds(fresh, [&] {
             placeGraph(*target, format.read(bytes).graph, Placement{0, 0, true});
         });
+        double baselineTime = readTime;
         if (format.read == readGraphml) {
             volatile std::size_t sink = 0;
-            const double floor = bestMilliseconds([] {}, [&] { sink = sink + tokenize(bytes); });
-            std::printf("  Qt's XML tokens alone, the GraphML text: %7.1f ms\n", floor);
+            baselineTime = bestMilliseconds([] {}, [&] { sink = sink + tokenize(bytes); });
+            std::printf("  Qt's XML tokens alone, the GraphML text: %7.1f ms\n", baselineTime);
         }
         std::printf("  %-11s export %6.1f ms (ratio %.2f)  import %7.1f ms (ratio %.2f)  "
                     "(%.1f MB, %d items, %d links)\n",
                     format.name, exportTime, exportTime / saveTime, importTime,
                     importTime / readTime, double(bytes.size()) / 1e6, target->ItemCount,
                     target->LinkCount);
+
+        // An import that failed or lost something is fast for the wrong reason.
+        const bool complete =
+            target->ItemCount == net.ItemCount && target->LinkCount == net.LinkCount;
+        const double ratio = importTime / baselineTime;
+        const bool met = complete && ratio <= format.limit;
+        std::printf("    import at %.2fx the time of %s (target <= %.0fx): %s\n", ratio,
+                    format.baseline, format.limit,
+                    !complete ? "incomplete" : met ? "met" : "missed");
+        ++targets;
+        targetsMet += met ? 1 : 0;
     }
-    std::printf("targets: CSV import ratio <= 3; GraphML import <= 2x the tokens alone\n");
+    std::printf("targets met: %d of %d\n", targetsMet, targets);
     return 0;
 }
